A migration's SQL is cut at every ";", even one inside quoted text or a comment, so a harmless default value or remark is torn into broken statements and the upgrade fails. Authors have to word their SQL around this. Let migrations contain semicolons in quoted text, quoted names and comments. Quoted text and comments should go to the database as written, with "{id}" left alone there, and a piece holding nothing but comments should not be run. If a quote or block comment is never closed, refuse the migration with a DatabaseError naming the component and version.

Statements turns one migration's SQL into the strings that Migrate executes. At present it searches for the next ";" from start, takes everything before it as a statement, and replaces each "{id}" in that piece with idColumn. The search knows nothing about SQL syntax, and the comment above it admits this by forbidding a semicolon inside quoted text or a trigger body. The trigger part is a genuine limit, but the quoted text part only exists because the search is so plain. Comments have the same problem, and the present comment does not even warn about them.

Take a migration whose sql is INSERT INTO tips (text) VALUES ('Save; then quit'); as an example. The present lines produce two pieces. The first is INSERT INTO tips (text) VALUES ('Save and the second is " then quit')". Neither is valid SQL, so the database should refuse the first one and the whole upgrade is undone. With the new lines the quoted text is copied as one unit, its inner semicolon is never considered as a cut, and the result is the single INSERT statement that the author wrote.

Comments go wrong in a similar way. For CREATE TABLE a ({id}); -- old; unused followed by a line break, the present code yields the CREATE TABLE statement, then " -- old", then " unused" with its line break. The last piece is not blank, so it is run as if it were SQL. Recognising the comment stops the cut inside it, but that alone would still leave a piece made only of a comment, and what an engine or its wrapper does with an empty statement is not something I want a migration to depend on. So the check for blank pieces has to grow as well: a piece is run only when it holds something besides space and comments. This example then gives exactly one statement.

I do this by walking the text token by token. A small helper, TokenEnd, says where the thing starting at a position ends: a quoted text or name, a comment, or otherwise one character. Keeping the current search and counting quotes before each semicolon would be shorter, but an apostrophe in a comment such as "the player's name" would upset the count. Since quotes can appear in comments and comment markers can appear in quotes, only a walk from left to right decides correctly which of them opened first.

The walk also settles where "{id}" applies. Today the replacement runs over the whole piece, so a quoted '{id}' would be turned into the SQL of a key column. With the new loop the marker is only looked for where a token starts, which means outside quotes and comments. A column definition such as CREATE TABLE a ({id}) is expanded as before. I give the marker a named constant, because its length is now needed in more than one spot.

Several edge cases come out of the helper without special handling. A doubled quote, as in 'it''s', reads as two quoted texts side by side, and both are copied, so the statement is unchanged. A "--" comment ends before its line break, or at the end of the text when there is no line break. Block comments end at the first "*/", so they do not nest. PostgreSQL does nest them while SQLite does not, and since a migration is written once for both engines, the simpler reading is the safe one. The end of the text closes the last statement just as a ";" does, so a final statement without a semicolon still runs.

An unclosed quote deserves its own error. Once quotes are respected, one missing quote mark swallows every statement after it, and the engine's complaint about that long string would say little about which migration is at fault. Statements therefore takes the whole Migration and the component, and throws DatabaseError with both the component and the version in the text. This happens while the migration is being split, before any of its statements is executed, and inside the same write transaction, so the schema stays as it was. Migrations that are already applied are skipped before the split, so they are not examined.

I leave trigger bodies alone. Telling the semicolons of a BEGIN ... END body from the ones that end statements needs real knowledge of the grammar, and BEGIN and END also have other uses in SQL. The opening comment should state that remaining limit, because the old remark inside the loop becomes partly false.

The program's tests already migrate a "notes" component through two versions and repeat the call, which guards the ordinary path. New tests should store 'Save; then quit' through a migration and read it back whole, and do the same for a quoted '{id}' and for 'it''s; fine'. One migration should have a semicolon and an apostrophe in a comment and end in a comment, and must apply cleanly. Another should leave a quote open, expect DatabaseError, and then check that SchemaVersion still reports the earlier number.

@@ -3,8 +3,12 @@
  * table, version check, statements and the new record share one write transaction, so a failure at
  * any step undoes the whole upgrade. On PostgreSQL the lock is taken before the version is read,
  * since two instances could otherwise both start from the same old version.
+ * A migration's text is cut at each ";" outside quotes and comments, so it must not hold a trigger
+ * body, whose inner statements end in ";" too.
  */
 #include "services/storage/migrations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,9 @@
 
 // Any fixed key: instances starting together on one PostgreSQL migrate one after another.
 constexpr const char* kPostgresMigrationLock = "SELECT pg_advisory_xact_lock(7710001)";
+
+// Stands in a migration for the auto-numbered key column, except inside quotes and comments.
+constexpr std::string_view kIdMark = "{id}";
 
 void CreateVersionTable(Session& session) {
   session.Execute(
@@ -25,21 +32,49 @@
   return rows.empty() ? 0 : static_cast<int>(rows.Int(0, 0));
 }
 
-std::vector<std::string> Statements(const std::string& sql, std::string_view idColumn) {
+// One past the end of what starts at `at`: a quoted text or name, a comment, or else a single
+// character. npos when a quote or a block comment is never closed.
+size_t TokenEnd(const std::string& sql, size_t at) {
+  if (sql.compare(at, 2, "--") == 0) return std::min(sql.find('\n', at), sql.size());
+  const bool block = sql.compare(at, 2, "/*") == 0;
+  if (!block && sql[at] != '\'' && sql[at] != '"') return at + 1;
+  // A doubled quote reads as two quoted texts side by side, which cuts the same. Block comments do
+  // not nest, as in SQLite.
+  const std::string close = block ? "*/" : std::string(1, sql[at]);
+  const size_t found = sql.find(close, at + close.size());
+  return found == std::string::npos ? found : found + close.size();
+}
+
+std::vector<std::string> Statements(const Migration& migration, std::string_view component, std::string_view idColumn) {
+  const std::string& sql = migration.sql;
   std::vector<std::string> statements;
-  size_t start = 0;
-  while (start < sql.size()) {
-    // A plain cut at each ";", so a migration must not hold one inside a quoted text or a trigger
-    // body.
-    size_t end = sql.find(';', start);
-    if (end == std::string::npos) end = sql.size();
-    std::string statement = sql.substr(start, end - start);
-    for (size_t at = statement.find("{id}"); at != std::string::npos; at = statement.find("{id}", at)) {
-      statement.replace(at, 4, idColumn);
+  std::string statement;
+  bool runnable = false;  // whether `statement` holds more than space and comments
+  size_t at = 0;
+  while (at <= sql.size()) {
+    // The end of the text closes the last statement, with or without a ";".
+    if (at == sql.size() || sql[at] == ';') {
+      // Drops the other pieces: "A; B; -- done\n" gives "A" and " B", and the comment is not run.
+      if (runnable) statements.push_back(std::move(statement));
+      statement.clear();
+      runnable = false;
+      ++at;
+      continue;
     }
-    // Drops blank pieces: "A; B;\n" gives "A" and " B", and the line break left over is not run.
-    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(std::move(statement));
-    start = end + 1;
+    if (sql.compare(at, kIdMark.size(), kIdMark) == 0) {
+      statement += idColumn;
+      runnable = true;
+      at += kIdMark.size();
+      continue;
+    }
+    const size_t end = TokenEnd(sql, at);
+    if (end == std::string::npos) {
+      throw DatabaseError(fmt::format("{} migration {} has an unclosed quote or comment", component, migration.version));
+    }
+    const bool comment = sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+    if (!comment && std::string_view(" \t\r\n").find(sql[at]) == std::string_view::npos) runnable = true;
+    statement.append(sql, at, end - at);
+    at = end;
   }
   return statements;
 }
@@ -64,7 +99,9 @@
       if (migration.version <= previous) throw DatabaseError(fmt::format("{} migrations out of order", component));
       previous = migration.version;
       if (migration.version <= current) continue;
-      for (const std::string& statement : Statements(migration.sql, database.IdColumn())) session.Execute(statement);
+      for (const std::string& statement : Statements(migration, component, database.IdColumn())) {
+        session.Execute(statement);
+      }
     }
     if (newest > current) {
       session.Execute(
